The spreadsheet export tests redirect the temporary folder by hand in the failure test, and a failed assertion there leaves the redirect in place for later tests. The check for leftover files also assumes, without proof, that exports are written to that folder. The redirect should end however a test ends, and a successful export should be shown to land in the folder. The failure cases should grow too: a text of exactly 32767 characters, one character more in a later record, the same failure from a query, no file after a closed query, and a good export after a corrected failure.

The failure test changes `TMPDIR` at its start, keeps the old value in `oldTmp`, and puts it back in its last lines. In between, it uses `ASSERT_EQ` on the number of message boxes, for example right before the check of the text "A consulta não está aberta." and right before the check of "nenhum programa abriu a planilha". A failing `ASSERT_EQ` returns from the test body, so the restoring lines never run.

Suppose `TMPDIR` is `/dev/shm` when the test begins, and the box count is not 2 after the closed query. Under the present lines the body returns, the local `QTemporaryDir` deletes its folder, and `TMPDIR` still names that deleted folder. Any later test in the same process that asks for a temporary folder then fails for a reason unrelated to its subject. If the runner starts a process per test, the harm stays hidden, but the file should not depend on that.

The natural cure is an object whose destructor restores the variable, because C++ runs destructors on an early return as well as at the end of the body. I call it `TempFolder` and put it in the anonymous namespace beside the other helpers. With the same example, the early return now destroys `TempFolder`, whose destructor sets `TMPDIR` back to `/dev/shm` before its folder disappears.

I considered moving the redirect into `SetUp` and `TearDown`, which also run around a failed assertion. That would redirect the folder for every test of the fixture, although only some of them look at it. A local object keeps the redirect visible in the tests that need it. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would be worse, since `last()` reads the back of the message vector and must not run when there is no message.

The order of the members matters. `dir_` comes first, so its folder is created while the old `TMPDIR` is still in force, and the constructor body redirects the variable afterwards. On the way out, the destructor body restores the variable first, and then the members are destroyed, which deletes the folder. The program therefore has no moment in which the variable names a folder that is already gone.

Restoring also becomes more exact. The present lines treat an empty old value as an unset variable and remove it, because `qgetenv` cannot tell the two apart. `qEnvironmentVariableIsSet` can. A `TMPDIR` that was set to nothing stays set to nothing, and one that was unset is unset again. This difference hardly matters in practice, but a helper that promises to put things back should do so for both cases.

The second weakness concerns what an empty folder proves. After the too-long text, the failure test lists the files in its folder and expects none. If the export ever wrote its sheets somewhere else, that list would be empty after every failure, including one that left a file behind, and the check would pass without testing anything.

So I want a positive check that successful exports do land there. The test that exports one table twice is the right place, since it already has two sheets at hand. It now makes a `TempFolder` first and looks for the file name of each recorded URL in the folder's list. The export probably takes its folder from the usual temporary path, which follows `TMPDIR`, as the failure test has relied on all along. I look for each name rather than compare the whole list, because the number of other files is not what this test is about.

With a folder list at hand, the closed query deserves the same question as the long text. Today its part of the test checks the box and that no URL was opened, but not the folder. An export that made its file before it looked at the query could leave an empty sheet there unnoticed. One extra expectation covers that. I do not add it after the failure in which no program opens the sheet, because the message there speaks of a sheet that was written, and these checks do not say what becomes of that file.

The size limit needs sharper cases. The message says that a text "passa de 32767 caracteres", which means that 32767 characters still fit and 32768 do not. A comparison that is off by one would probably slip past the existing case. The new test at the limit exports a text of 32767 characters, expects no box, and reads the same text back from A2. It compares sizes first and then uses `EXPECT_TRUE` on the equality, so that a failure does not print two texts of that length.

The other side of the limit goes into a case of its own, with the long text in the third record and the second column. A text of 32768 characters in row index 2 of column `Nota` must give a box that names "linha 3, coluna \"Nota\"". The existing message only names "linha 1", which a fixed number or a column mix-up could also produce. Two good records come before the bad one, so the folder check also covers a failure that happens after the export has begun reading rows.

The same case then replaces the long text with "curta" and exports the table again. It expects the box count to stay at 1, one URL, four sheet rows including the header, and "curta" in B4. This shows that a failure leaves the table usable, which is what a user needs who shortens a note and tries once more.

The `Query` overload should fail the same way, and since both overloads are offered to callers, it gets its own case. I update `Obs` of the row whose `Numero` is 42 to 32768 characters and select in ascending order of `Numero`. SQLite sorts nulls first, so the nearly empty row is record 1 and the long text is in record 2. The expected box names "linha 2, coluna \"Obs\"". The update is asserted to change exactly one row, so that a wrong condition would not look like a fault of the export.

Nothing in the program itself changes, and every existing expectation stays with its value. The failure test still runs its three failures in sequence on one set of dialogs, so its counts still end at 3. The sheets made inside a `TempFolder` are deleted with that folder before `TearDown` runs, and the later attempt to remove them by URL then finds nothing, which `QFile::remove` reports only through its return value.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 {
     return dlg.urls.empty() ? QString() : dlg.urls.back().toLocalFile();
 }
+
+// Points TMPDIR at an empty folder of its own while it lives, so that a test can list the files
+// that an export writes or leaves behind. The destructor puts the old value back, also when a
+// failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() : oldTmp_(qgetenv("TMPDIR")), wasSet_(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        qputenv("TMPDIR", dir_.path().toLocal8Bit());
+    }
+    ~TempFolder()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", oldTmp_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool ok() const { return dir_.isValid(); }
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir dir_;   // first, so that it is made under the old TMPDIR
+    QByteArray oldTmp_;
+    bool wasSet_;
+};
 
 // Gives each test a new database with the table Planilha, holding one row with every column filled
 // and one with only Conta and Valor.
@@ -230,12 +259,18 @@
 {
     MemTable t;
     t.addColumn(QStringLiteral("Nome"), ColType::String);
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
     // The same table is exported twice in a row, so nothing but the export itself can make the
     // file names differ.
     env.dm().GerarXLS(t);
     env.dm().GerarXLS(t);
     ASSERT_EQ(env.dialogs.urls.size(), 2u);
     EXPECT_NE(env.dialogs.urls[0], env.dialogs.urls[1]);
+    // Both sheets lie in the temporary folder. Without this, an empty folder after a failed export
+    // would prove nothing.
+    for (const QUrl& u : env.dialogs.urls)
+        EXPECT_TRUE(tmp.files().contains(QFileInfo(u.toLocalFile()).fileName())) << u.toString().toStdString();
     EXPECT_TRUE(QFile::exists(env.dialogs.urls[0].toLocalFile()));
     // Masking leaves only the read and write rights of other users, and neither may be set on an
     // exported sheet.
@@ -247,11 +282,9 @@
 // and last() is the newest box.
 TEST_F(GerarXLS, FailuresShowTheBoxAndNoSheet)
 {
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // Points the temporary folder at an empty one of the test's own, so that a file left behind by
-    // a failed export can be seen there. The old value is kept to be put back at the end.
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    // A file left behind by a failed export can be seen here.
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
 
     // a text longer than a cell takes
     MemTable t;
@@ -267,7 +300,7 @@
     EXPECT_EQ(env.dialogs.last().text,
               QStringLiteral("Erro ao gerar a planilha: o texto da linha 1, coluna \"Obs\", passa de 32767 caracteres"));
     EXPECT_TRUE(env.dialogs.urls.empty());
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty()) << QDir(tmp.path()).entryList().join(' ').toStdString();
+    EXPECT_TRUE(tmp.files().isEmpty()) << tmp.files().join(' ').toStdString();
 
     // a closed query
     Query closed(&env.dm().ADOConnection1);
@@ -277,6 +310,7 @@
     env.dm().GerarXLS(closed);
     ASSERT_EQ(env.dialogs.messages.size(), 2u);
     EXPECT_EQ(env.dialogs.last().text, QStringLiteral("Erro ao gerar a planilha: A consulta não está aberta."));
+    EXPECT_TRUE(tmp.files().isEmpty()) << tmp.files().join(' ').toStdString();
     EXPECT_TRUE(env.dialogs.urls.empty());
 
     // no program to show the sheet
@@ -289,10 +323,74 @@
     ASSERT_EQ(env.dialogs.messages.size(), 3u);
     // Only the start of the text is compared, because the rest depends on the export's file.
     EXPECT_TRUE(env.dialogs.last().text.startsWith(QStringLiteral("Erro ao gerar a planilha: nenhum programa abriu a planilha ")));
-
-    // qgetenv gives an empty value for an unset variable too, so an empty old value is followed by
-    // removing the variable instead of leaving it set to nothing.
-    qputenv("TMPDIR", oldTmp);
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-}
+}
+
+TEST_F(GerarXLS, TextOfExactlyTheCellLimitIsExported)
+{
+    MemTable t;
+    t.addColumn(QStringLiteral("Obs"), ColType::String);
+    // Only a text that passes 32767 characters is refused, so this one still fits.
+    const QString longest(32767, QChar('x'));
+    t.setValue(t.appendRow(), 0, longest);
+    env.dm().GerarXLS(t);
+
+    ASSERT_TRUE(env.dialogs.messages.empty()) << env.dialogs.texts().join('\n').toStdString();
+    XlsxSheet s(shownFile(env.dialogs));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.cell("A2").value.size(), longest.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(s.cell("A2").value == longest);
+}
+
+TEST_F(GerarXLS, FailureInALaterRecordCanBeCorrected)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    MemTable t;
+    t.addColumn(QStringLiteral("Nome"), ColType::String);
+    t.addColumn(QStringLiteral("Nota"), ColType::String);
+    for (int i = 0; i < 3; ++i) {
+        int r = t.appendRow();
+        t.setValue(r, 0, QStringLiteral("Cliente"));
+        t.setValue(r, 1, QStringLiteral("curta"));
+    }
+    // One character too many, after two good records and in the second column.
+    t.setValue(2, 1, QString(32768, QChar('x')));
+    env.dm().GerarXLS(t);
+    ASSERT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_EQ(env.dialogs.last().text,
+              QStringLiteral("Erro ao gerar a planilha: o texto da linha 3, coluna \"Nota\", passa de 32767 caracteres"));
+    EXPECT_TRUE(env.dialogs.urls.empty());
+    EXPECT_TRUE(tmp.files().isEmpty()) << tmp.files().join(' ').toStdString();
+
+    // With the text shortened the same table is exported whole, without another box.
+    t.setValue(2, 1, QStringLiteral("curta"));
+    env.dm().GerarXLS(t);
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+    ASSERT_EQ(env.dialogs.urls.size(), 1u);
+    XlsxSheet s(shownFile(env.dialogs));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.rowCount(), 4);
+    EXPECT_EQ(s.cell("B4").value, QStringLiteral("curta"));
+}
+
+TEST_F(GerarXLS, TooLongTextInAQueryFailsTheSameWay)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    Query upd(&env.dm().ADOConnection1);
+    upd.setSql(QStringLiteral("UPDATE Planilha SET Obs = :obs WHERE Numero = 42"));
+    upd.setParam(QStringLiteral("obs"), QString(32768, QChar('x')));
+    ASSERT_EQ(upd.exec(), 1);
+
+    Query q(&env.dm().ADOConnection1);
+    // In ascending order the row without a Numero comes first, so the long text is in record 2.
+    q.setSql(QStringLiteral("SELECT * FROM Planilha ORDER BY Numero"));
+    q.open();
+    env.dm().GerarXLS(q);
+    ASSERT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_EQ(env.dialogs.last().text,
+              QStringLiteral("Erro ao gerar a planilha: o texto da linha 2, coluna \"Obs\", passa de 32767 caracteres"));
+    EXPECT_TRUE(env.dialogs.urls.empty());
+    EXPECT_TRUE(tmp.files().isEmpty()) << tmp.files().join(' ').toStdString();
+}
